The text fit tests only guard one direction. They check that a shortened text stays distinct, fits and has its whole text as the tooltip, but a delegate that shortens a text with plenty of room passes them too. Users would then read clipped names in wide columns for no reason. The tests should also state that a text with room is shown whole, at the cell's own font size, with only the model's own tooltip. This should hold for the checked day grid, session information, source list and device slot columns, and for ElideKeepingDifference called directly.

The tests describe what happens when a column is narrower than its text: the text stays distinct from its siblings, keeps its marker and its slot head, fits, and has the whole text as its tooltip. All of these are conditions on a shortened text. None of them says when shortening is allowed in the first place, so the suite covers only half of the behaviour that a user sees.

The cause is in the tooltip check of CheckColumn. When shown differs from whole, the check counts the text and expects the tooltip to equal whole. When the two are equal, nothing happens. A delegate that shortens too eagerly therefore just takes the first branch more often, and that branch is satisfied by any tidy shortening.

Take "MUSIC001.MP3" as an example and suppose that its cell has ample room. If the delegate showed "MU…001.MP3" there, with the whole name as the tooltip, the present condition would be true, shortened would go up by one and the tooltip comparison would pass. The only trace would be a larger number in RecordProperty, which fails no test. With the new check the drawn text is compared with "MUSIC001.MP3", and the comparison fails.

The contract to test against already exists. DistinctElide.h says that ElideKeepingDifference returns a text unchanged when it fits, that the font is made smaller only where no suitable shortening fits, and that the tooltip is the model's own, or the whole text when the cell shows less. I expect exactly these three things and nothing about how the delegate reaches them.

To test a cell with room I need a wide cell. One way is to resize the header sections or the windows, but that depends on how each view treats its columns: a grid, a tree and a list would each need different handling, and a stretching section could ignore the request. CellOption already builds the option by hand and sets opt.rect from visualRect. ShownOption is documented as working from the option's rectangle and font, so replacing only the rectangle's width is enough.

CellOption therefore gets an optional width that defaults to 0, which keeps the width that the view reports. The existing calls with two arguments get the same option as before. With a positive value only the width of opt.rect changes, while its position, its height, the widget and the font stay as the view gives them.

The width has to be generous without being arbitrary. I do not want to repeat the delegate's margin arithmetic, because a check at the exact limit would fail over a pixel of style margin. CheckColumnWithRoom measures the longest text of the column and uses twice that width, rounded up first. If the longest text measures 84.3 pixels, qCeil gives 85 and the cell is 170 pixels wide, which leaves about as much free space as the text itself takes.

The measuring needs the right font. A model can answer Qt::FontRole, and a styled delegate then resolves that font against the option's font. CellFont does the same, so a cell whose model sets only a bold weight still gets its size from the view. The same helper gives the size that the drawn font is compared with. I compare sizes through QFontInfo, because pointSizeF on a QFont returns -1 when the size is set in pixels, and two such fonts would then compare equal whatever their real sizes are.

The font comparison matters in its own right. A delegate could show the whole text and still draw it smaller than necessary, and a comparison of texts alone would miss that. Only the size is compared, not the complete font, since the promise concerns making the font smaller and not its other attributes.

For the tooltip I compare with what the model returns for Qt::ToolTipRole and do not require an empty string. A model may well have a tooltip of its own, and a bare emptiness check would wrongly forbid it. Where the model has none, the expected value is an empty string, so a tooltip that merely repeats the visible text fails. The same comparison also goes into the missing branch of CheckColumn, so texts that happen to be shown whole at the real column width are covered too.

I keep the roomy check as a separate method and do not fold it into CheckColumn. CheckColumn is about the width that the views really use, and its shortened count describes that width. A second pass with another width inside the same loop would mix the two cases in the traces. CheckVocabularyColumns runs both methods for each of its four columns, so the day grid and the session information are covered in one place. The source lists and the device slots call the new method themselves.

Empty cells need care. The vocabularies have different lengths, so a column can contain rows without text. These rows add nothing to the longest width, and the second loop skips them. If a whole column were empty, the method would check nothing and still pass, so it asserts that the longest width is greater than zero before it goes on.

The wide cells say little about texts that only just fit. For that I call ElideKeepingDifference directly, since there the width is the text width itself and no style margin is involved. Each source and preset name is tried plain, with the " *" marker, after "P 1: ", and with both. The widths are the measured advance plus 1 and twice the advance. A name that measures 60 pixels is thus tried at 61 and at 120, and both calls must return it unchanged. I leave out the exact advance, because equality of floating-point widths is not worth pinning down.

The siblings passed in that test are the whole list of names, including the name being tested. That should do no harm, because a text that fits is returned unchanged whatever its siblings are. If a later change made the function look at the family before it looks at the width, the near-equal names in the list are the ones most likely to reveal it. I do not check the Distinct flag there, because this test is only about the text being left alone.

@@ -1,11 +1,15 @@
 // Texts in columns narrower than they are: every text of every vocabulary, drawn in its
 // column at the widths the grids, lists and trees are given, stays distinct from its
 // siblings, keeps the " *" marker and a slot's "P k: ", fits, and has the whole text as its
-// tooltip. ctest runs these at 100 % and again at 200 % (QT_SCALE_FACTOR=2).
-
+// tooltip when it is shortened. In a cell with room the same texts are shown whole, in the
+// cell's own font size and with no tooltip but the model's own. ctest runs these at 100 % and
+// again at 200 % (QT_SCALE_FACTOR=2).
+
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QMap>
 #include <QStyleOptionViewItem>
+#include <QtMath>
 
 #include "DayGridSet.h"
 #include "DeviceColumnFixture.h"
@@ -20,15 +24,25 @@
 
 namespace {
 
-/// The option a view hands its delegate for painting `index`.
-QStyleOptionViewItem CellOption(const QAbstractItemView* view, const QModelIndex& index) {
+/// The option a view hands its delegate for painting `index`. A `width` above 0 replaces the
+/// width the view gives the cell.
+QStyleOptionViewItem CellOption(const QAbstractItemView* view, const QModelIndex& index,
+                                int width = 0) {
     QStyleOptionViewItem opt;
     opt.initFrom(view->viewport());
     opt.widget = view;
     opt.font = view->font();
     opt.fontMetrics = view->fontMetrics();
     opt.rect = view->visualRect(index);
+    if (width > 0) opt.rect.setWidth(width);
     return opt;
+}
+
+/// The font of a cell before the delegate makes it any smaller: the view's, with whatever the
+/// model sets itself.
+QFont CellFont(const QAbstractItemView* view, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(view->font()) : view->font();
 }
 
 /// Sources as the devices and content files name them: families that differ late.
@@ -85,10 +99,45 @@
             if (shown != whole) {
                 ++shortened;
                 EXPECT_EQ(delegate->ToolTipText(opt, index), whole);
+            } else {
+                EXPECT_EQ(delegate->ToolTipText(opt, index),
+                          index.data(Qt::ToolTipRole).toString());
             }
         }
         // The columns are narrow enough that the check is not empty.
         RecordProperty(std::string(what) + " shortened", shortened);
+    }
+
+    /// Checks the same cells as if the column had room for its texts: each is shown whole, in
+    /// the cell's own font size, and has no tooltip but the model's own.
+    void CheckColumnWithRoom(QAbstractItemView* view, int column, int rows, const char* what) {
+        auto* delegate = qobject_cast<TDistinctElideDelegate*>(view->itemDelegate());
+        ASSERT_NE(delegate, nullptr) << what;
+        qreal longest = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = view->model()->index(row, column, view->rootIndex());
+            const QFontMetricsF fm(CellFont(view, index), view);
+            longest = std::max(longest, fm.horizontalAdvance(index.data().toString()));
+        }
+        ASSERT_GT(longest, 0.0) << what;
+        // Twice the longest text: the style's margins do not matter then.
+        const int width = 2 * qCeil(longest);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = view->model()->index(row, column, view->rootIndex());
+            const QString whole = index.data().toString();
+            if (whole.isEmpty()) continue;
+            const QStyleOptionViewItem opt = CellOption(view, index, width);
+            const QStyleOptionViewItem drawn = delegate->ShownOption(opt, index);
+            SCOPED_TRACE(QStringLiteral("%1, width %2: \"%3\"")
+                             .arg(QLatin1String(what))
+                             .arg(width)
+                             .arg(whole)
+                             .toStdString());
+            EXPECT_EQ(drawn.text, whole) << "a text with room is shortened";
+            EXPECT_DOUBLE_EQ(QFontInfo(drawn.font).pointSizeF(),
+                             QFontInfo(CellFont(view, index)).pointSizeF());
+            EXPECT_EQ(delegate->ToolTipText(opt, index), index.data(Qt::ToolTipRole).toString());
+        }
     }
 
     /// Rows holding, in column after column, every preset (plain and changed), microphone
@@ -115,9 +164,11 @@
     }
 
     void CheckVocabularyColumns(QAbstractItemView* view, int rows, const char* what) {
-        for (int column : {COL_SOURCE, COL_PRESET, COL_MIC, COL_FILTER})
-            CheckColumn(view, column, rows,
-                        (std::string(what) + " column " + std::to_string(column)).c_str());
+        for (int column : {COL_SOURCE, COL_PRESET, COL_MIC, COL_FILTER}) {
+            const std::string name = std::string(what) + " column " + std::to_string(column);
+            CheckColumn(view, column, rows, name.c_str());
+            CheckColumnWithRoom(view, column, rows, (name + " with room").c_str());
+        }
     }
 };
 
@@ -162,6 +213,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         CheckColumn(&list, 0, list.count(),
                     divisor == 50 ? "page source list" : "full source list");
+        CheckColumnWithRoom(&list, 0, list.count(),
+                            divisor == 50 ? "page source list with room"
+                                          : "full source list with room");
     }
 }
 
@@ -190,4 +244,25 @@
         return delegate->ShownText(CellOption(tree, i), i).mid(5);
     };
     EXPECT_NE(nameShown(0), nameShown(1));
-}
+    CheckColumnWithRoom(tree, 0, Tree()->rowCount(), "device slots with room");
+}
+
+TEST_F(TextFit, ElideKeepingDifferenceLeavesATextThatFitsUnchanged) {
+    // Plain, changed and after a slot's head; with hardly more room than needed and with a lot.
+    const QString head = QStringLiteral("P 1: ");
+    QStringList names = kSources;
+    for (const char* preset : LanguageNames) names << QLatin1String(preset);
+    const QFontMetricsF fm(QApplication::font());
+    for (const QString& name : names) {
+        const QStringList texts{name, name + kChangedMarker, head + name,
+                                head + name + kChangedMarker};
+        for (const QString& text : texts) {
+            const int keptHead = text.startsWith(head) ? int(head.size()) : 0;
+            const qreal needed = fm.horizontalAdvance(text);
+            for (qreal width : {needed + 1, 2 * needed}) {
+                SCOPED_TRACE(QStringLiteral("width %1 of %2").arg(width).arg(needed).toStdString());
+                EXPECT_EQ(ElideKeepingDifference(text, names, fm, width, keptHead).Text, text);
+            }
+        }
+    }
+}
